On the report tab, the expiry report's period always starts as the current month, and any other period means setting two dates by hand. Expiry is mostly checked ahead, so that is the usual case. The user should be able to pick the current month, the next month, the next 30 days or the next 90 days in one step and have both dates filled in. The dates stay editable, and once one is changed by hand the choice must stop naming a ready-made period. The tab still opens on the current month, and the choice is available only when the dates are.

The group titled "Validade de:" holds two date fields, Data1 and Data2, side by side. criaRelatorio sets them to the first and last day of the current month, and RGPTipoClick enables them only when the chosen kind is Validade. In these lines nothing else helps the user with the period, so every other range is two separate date entries.

That default is a reasonable start but a poor fit for the question the report answers. On 15/02/2024 the fields hold 01/02/2024 and 29/02/2024, and half of that range has already passed. To look at March the user must enter 01/03/2024 and 31/03/2024, and has to know the length of the month. To look 30 days ahead, the user has to count across the end of February in a leap year.

I want a small list of ready-made periods inside the same group: current month, next month, next 30 days and next 90 days. Data1 and Data2 remain the fields that hold the period, and the list only writes into them. The code that prints the report is probably reading those two fields, so it needs no knowledge of the list. That is worth confirming in ImprimirValidade, but nothing about the fields themselves changes.

The date arithmetic belongs in one function that takes the period and today's date and returns both ends. criaRelatorio can then take its starting month from the same function as the list, so the opening period and the "Mês atual" choice cannot drift apart. For months I start from day 1 and use addMonths and addDays, because the last day of a month is the day before the first of the following one. This gives the same result as daysInMonth does now, and it needs no special case for December.

With today at 15/02/2024, the current month still gives 01/02/2024 to 29/02/2024. The next month gives 01/03/2024 to 31/03/2024, the 30-day choice gives 15/02/2024 to 16/03/2024, and the 90-day choice ends on 15/05/2024. With today at 20/12/2024, the next month is 01/01/2025 to 31/01/2025, so the change of year comes out right as well. In the 30-day and 90-day periods, today is the start and the end is today plus that number of days.

The list must not claim something false. If the user picks the next month and then moves Data2, a list still showing "Próximo mês" would describe a period that the report does not use. So a change in either date clears the list's selection, and the placeholder text "Outro período" is shown instead. I prefer this to a fifth selectable item, because picking such an item would have no dates to fill in.

The two directions must not trigger each other. Filling the dates from the list changes them, and each change would clear the selection just made. I block the signals of Data1 and Data2 while the choice writes to them, the same QSignalBlocker idiom this window uses for its filter list. For the other direction I connect to the activated signal of QComboBox, which comes from the user's action and not from setCurrentIndex, so clearing the selection never rewrites the dates.

An alternative is to compare the dates with every period after each change and select whichever one matches. I decided against it because two periods can coincide. On 01/01/2025 the current month and the next 30 days both run from 01/01/2025 to 31/01/2025, so a user who picked the second could see the list jump to the first. Clearing on a manual change is simpler, and its only cost is that a ready-made period typed by hand is shown as another period.

The order in criaRelatorio matters. Setting the dates there emits their change signals, because the handlers are connected by then, and those handlers clear the list. The selection of the current month therefore has to come after both dates are set. Each pick reads RelogioEstacao again instead of keeping the date from creation, so a window left open overnight computes its period from the new day.

The list also has to follow the enabled state of the dates. It starts disabled like them, and RGPTipoClick opens it for Validade and closes it for the other kinds. I keep it out of the class's members, since only this source file needs it, and I look it up by object name within GroupBox8. Being a child of that group, it also disappears when criaRelatorio hides the group because the expiry report is not offered.

For the layout, two dates and a list in one row would make the column wider, so the dates keep their own row and the list goes underneath. That turns the group's layout into a vertical one with the horizontal row of dates inside it. The names, parents and display format of Data1 and Data2 stay as they are, so code that sets or reads them directly works as before. A direct setDate that changes the date merely makes the list show the placeholder.

A test should fix the station clock and check that the tab opens with the month's first and last day and with index 0 selected. It should then emit activated for each position and compare both dates, including a date in December and one in a leap-year February. Picking the 30-day choice on 01/01/2025 should leave that choice selected. Setting Data2 to another day should bring the index to -1 without touching Data1, and changing the kind should switch the list's enabled state together with the dates.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using namespace ControlesProduto;
@@ -62,6 +64,35 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The ready-made periods of the expiry report, in the order of the captions in their list.
+enum class PeriodoValidade { MesAtual, ProximoMes, Proximos30Dias, Proximos90Dias };
+
+// First and last day of the period, both for the day given. Months are counted from their first
+// day, so the last one is the day before the next month begins, whatever the month's length.
+std::pair<QDate, QDate> datasDoPeriodo(PeriodoValidade periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoValidade::ProximoMes:
+        return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case PeriodoValidade::Proximos30Dias:
+        return {hoje, hoje.addDays(30)};
+    case PeriodoValidade::Proximos90Dias:
+        return {hoje, hoje.addDays(90)};
+    case PeriodoValidade::MesAtual:
+        break;
+    }
+    return {mes, mes.addMonths(1).addDays(-1)};
+}
+
+const char* const kNomePeriodoValidade = "CbxPeriodoValidade";
+
+// The list of periods is used in this file only, so it is found by name in its group box.
+QComboBox* listaPeriodos(const QGroupBox* grupo)
+{
+    return grupo->findChild<QComboBox*>(QString::fromLatin1(kNomePeriodoValidade));
 }
 
 }  // namespace
@@ -213,13 +244,24 @@
     inventario->addLayout(dataInventario);
     GroupBox8 = new QGroupBox(QStringLiteral("Validade de:"), t);
     GroupBox8->setObjectName(QStringLiteral("GroupBox8"));
-    auto* validade = new QHBoxLayout(GroupBox8);
+    auto* validade = new QVBoxLayout(GroupBox8);
+    auto* datasValidade = new QHBoxLayout;
     Data1 = dataRelatorio(GroupBox8, "Data1");
     Data2 = dataRelatorio(GroupBox8, "Data2");
     for (QDateEdit* d : {Data1, Data2}) {
         d->setEnabled(false);
-        validade->addWidget(d);
-    }
+        datasValidade->addWidget(d);
+    }
+    validade->addLayout(datasValidade);
+    // The positions become PeriodoValidade. With none chosen the placeholder says that the dates
+    // were set by hand.
+    QComboBox* periodo = combo(GroupBox8, kNomePeriodoValidade,
+                               {QStringLiteral("Mês atual"), QStringLiteral("Próximo mês"),
+                                QStringLiteral("Próximos 30 dias"), QStringLiteral("Próximos 90 dias")});
+    periodo->setPlaceholderText(QStringLiteral("Outro período"));
+    periodo->setToolTip(QStringLiteral("Preenche as duas datas com o período escolhido"));
+    periodo->setEnabled(false);
+    validade->addWidget(periodo);
     inventario->addWidget(GroupBox8);
     ckbImprimirItens = marca(t, "ckbImprimirItens", QStringLiteral("Imprimir os itens"));
     ckbImprimirItens->setToolTip(QStringLiteral("Imprimi os itens da composição ou fabricação."));
@@ -247,6 +289,17 @@
     // clicked, unlike toggled, does not fire on setChecked, so a change made by code would not
     // update the page and date fields.
     connect(CkbLayout, &QCheckBox::clicked, this, [this] { CkbLayoutClick(); });
+    // activated comes from the user only. The dates are filled with their signals blocked, because
+    // a change of date clears the chosen period.
+    connect(periodo, &QComboBox::activated, this, [this](int i) {
+        const auto [de, ate] = datasDoPeriodo(static_cast<PeriodoValidade>(i), RelogioEstacao::agora().date());
+        const QSignalBlocker semData1(Data1);
+        const QSignalBlocker semData2(Data2);
+        Data1->setDate(de);
+        Data2->setDate(ate);
+    });
+    for (QDateEdit* d : {Data1, Data2})
+        connect(d, &QDateEdit::dateChanged, periodo, [periodo] { periodo->setCurrentIndex(-1); });
     connect(BBtnImpFormula, &QPushButton::clicked, this, [this] { BBtnImpFormulaClick(); });
 }
 
@@ -256,10 +309,13 @@
 void TFrmCdProduto::criaRelatorio()
 {
     // The clock is read once, so both ends of the period fall in the same month. On 15/02/2024 the
-    // period becomes 01/02/2024 to 29/02/2024, with daysInMonth taking care of leap years.
+    // period becomes 01/02/2024 to 29/02/2024, with datasDoPeriodo taking care of leap years.
     const QDate hoje = RelogioEstacao::agora().date();
-    Data1->setDate(QDate(hoje.year(), hoje.month(), 1));
-    Data2->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    const auto [de, ate] = datasDoPeriodo(PeriodoValidade::MesAtual, hoje);
+    Data1->setDate(de);
+    Data2->setDate(ate);
+    // After the dates, whose change leaves no period chosen.
+    listaPeriodos(GroupBox8)->setCurrentIndex(static_cast<int>(PeriodoValidade::MesAtual));
     DtInventario->setDate(hoje);
     // Without this setting the expiry report is not offered. The remaining captions are collected
     // before defineItens replaces the list, and Produtos Compostos moves from position 3 to 2,
@@ -316,6 +372,7 @@
     if (inventario || compostos) LblDtImpressa->setEnabled(layout);
     Data1->setEnabled(validade);
     Data2->setEnabled(validade);
+    listaPeriodos(GroupBox8)->setEnabled(validade);
     ckbImprimirItens->setVisible(compostos);
     // Works on a copy of the field's palette and changes just the background role: the
     // application's normal colour for the price table, the tooltip background for the other kinds.
